The three accessors of `SearchedGraph` and the unweighted and Dijkstra bodies each decide for themselves whether to read the directed or the undirected store. The same choice is therefore repeated in seven spots, and the single-source Dijkstra arm spells out its whole result handling twice. A fix to one side can easily miss the other, and the rule that one store must be set is hard to keep in view.

Please restructure this code so that the choice is made in one place and each body is written once for both kinds of graph. Results, failures and kernels run must stay as they are.

I start from what `SearchedGraph` is: two shared pointers, `directed` and `undirected`, of which one is meant to be set. All the code I am concerned with here reads the store by testing `directed` and then dereferencing one pointer or the other. `node_count`, `edge_count` and `live_names` do it with a conditional expression, and so do the unweighted and Dijkstra arms of `shortest_path_between_nogil`. In `shortest_path_from_source_nogil` the unweighted arm uses a conditional expression too, while the Dijkstra arm uses a full `if`/`else`.

None of these seven spots is wrong today. The trouble is what they cost to maintain. Each one has to pair the test with the right pointer, and in the four search arms with the right kernel too, and the compiler catches only some of the possible slips. The single-source Dijkstra arm is the worst case: both halves run a search, fill `out.failure` through `refused_at` and move `r.paths` into `out.records`. The comment saying that the failure must be checked before the records are used stands only in the directed half, although it holds just as much for the undirected one.

The precondition has the same problem. The comment in `node_count` says that `undirected` is dereferenced unchecked when `directed` is null, and it speaks of the three accessors. The search bodies rely on exactly the same assumption without saying so. I want that statement to sit beside the single dereference it describes.

The two sides really differ in only two things, namely the static type of the store and the name of the kernel. The first calls for a small template, `with_searched_store`, which takes the searched graph and a callable, picks the store and calls the callable with it. A generic lambda then receives either a `qvx_classes::DiGraph` or a `qvx_classes::Graph` by const reference, and the accessors become one-line lambdas over `node_table()` and `edge_count()`.

The kernel names need a second step, because a generic lambda cannot choose between `bidirectional_bfs_path` and `bidirectional_bfs_path_directed` on its own. The names do not even follow one pattern: the directed single-source Dijkstra kernel is `single_source_dijkstra_paths_directed`, while the undirected one is `single_source_dijkstra_search`. I therefore give each of the four searches a pair of thin overloads, one per store type, and overload resolution selects the kernel. A store of one kind then cannot reach the kernel of the other kind from inside a body.

I considered `if constexpr` on the store type inside the lambdas. It would save the overloads, but it would put the directed/undirected question back into every body, which is what I am trying to get rid of. I also considered passing two callables to the helper, one per kind. For the single-source Dijkstra arm that would leave two copies of the result handling, or force a further helper to share them. Overloads keep the bodies free of the question altogether.

Changing the two pointers into a `std::variant` would be the more thorough design, since it would make the invariant part of the type. `SearchedGraph` is declared in a header, however, and the Bellman-Ford functions take the same struct, so they probably read those pointers directly. That is a wider change than this cleanup justifies, and the helper already gives most of the benefit for this code.

The return type deserves some care. `with_searched_store` returns `decltype(auto)` and has two return statements, so the callable must produce the same type for both stores or the code does not compile. A conditional expression was more forgiving, because it could convert two different integer types to a common one. I therefore write `-> std::uint64_t` on the lambdas for `node_count` and `edge_count`, and I declare explicit return types on the overloads for the path, the records and the single-source search. The pair of Dijkstra overloads uses `auto`, since it only hands the kernel's `.value` on to `named_outcome`.

The single-source Dijkstra lambda returns nothing and fills `out` by reference. That works, because returning a void call from a `decltype(auto)` function is allowed. I prefer this to building a second `SourceRecordsResult` inside the lambda, which would shadow the outer one. The order stays as it is now: `refused_at` runs first, while the store is still at hand, and then the paths are moved out.

As a first example, take a searched graph whose `directed` is set and which holds the edges a to b and b to c, with method `Unweighted`, source "a" and target "c". Today the conditional sees a non-null `directed` and calls `bidirectional_bfs_path_directed` on that store, which should give the path a, b, c. After the change the helper sees the same non-null pointer, calls the lambda with a `DiGraph`, and the overload for that type calls the same kernel with the same `source` and `target`. The path is the same, and `node_count` gives 3 before and after.

As a second example, take an undirected searched graph with method `Dijkstra` and start "a", where the search meets a weight it cannot use. Today the `else` half runs `single_source_dijkstra_search`, `refused_at` sets `out.failure.unusable`, and whatever is in `r.paths` is still moved into `out.records`. The new arm does the same three steps with the same store. The dispatcher passes the failure to `raise_body_failure`, so the caller still gets the error for that edge.

I deliberately leave the precondition unchecked. When neither pointer is set, the code dereferences a null `undirected` now and will do so afterwards, and the comment on the helper says so. Turning that into a reported failure would be a change of behaviour with its own choice of message. It would be easy to make later, because there is now a single line to put it on.

These functions run without the interpreter lock, so I make sure that nothing new touches Python or shared state. The helper and the overloads only forward references, string views and return values, and the lambdas do not outlive the call they are passed to. The store passed as `s` is owned by the searched graph or borrowed through the graph reference, and the caller keeps both alive for the whole call. The `Unknown` and `BellmanFord` arms do not choose a store here, so they need no attention.

Tests should pin down parity, since no result is meant to move. I would run the pair search and the single-source search on a `Graph` and on a `DiGraph`, both without a weight and with Dijkstra, and compare whole paths and records. The directed cases need a graph where following edges backwards gives a different answer, because only then does a wrong kernel show. One refused weight for each kind of graph, checked by the edge that the error names, covers the merged result handling. The accessors need only a count and a name list for each kind.

@@ -14,6 +14,19 @@
 
 namespace qvx::python {
 
+namespace {
+
+// Calls f with the store g searches and returns what f returns; the accessors and bodies below read
+// the store through this alone. With directed null, undirected is dereferenced unchecked, so one of
+// the two must be set. f has to return the same type for a Graph and for a DiGraph.
+template <class F>
+decltype(auto) with_searched_store(const SearchedGraph& g, F&& f) {
+  if (g.directed) return f(**g.directed);
+  return f(**g.undirected);
+}
+
+}  // namespace
+
 // Turns the weight and method arguments into a PathMethod, picks the store that method runs on,
 // and runs the searches on it while their callers have the interpreter lock released. path_method
 // comes first, because its result decides which store searched_graph takes, and the same method
@@ -28,16 +41,14 @@
 }
 
 std::uint64_t SearchedGraph::node_count() const {
-  // With directed null, undirected is dereferenced unchecked, so one of the two must be set before
-  // any of these three accessors is called.
-  return directed ? (*directed)->node_table().live_count() : (*undirected)->node_table().live_count();
+  return with_searched_store(*this, [](const auto& s) -> std::uint64_t { return s.node_table().live_count(); });
 }
 std::uint64_t SearchedGraph::edge_count() const {
-  return directed ? (*directed)->edge_count() : (*undirected)->edge_count();
+  return with_searched_store(*this, [](const auto& s) -> std::uint64_t { return s.edge_count(); });
 }
 // The views do not own their text: the store must stay alive and unchanged while they are used.
 std::vector<std::string_view> SearchedGraph::live_names() const {
-  return directed ? (*directed)->node_table().live_names() : (*undirected)->node_table().live_names();
+  return with_searched_store(*this, [](const auto& s) { return s.node_table().live_names(); });
 }
 
 SearchedGraph searched_graph(GraphRef& g, const std::optional<std::string_view>& weight, PathMethod method) {
@@ -69,6 +80,42 @@
 
 namespace {
 
+// The kernels of the two bodies, each under one name for both store types: the type of the store
+// picks the kernel, so a body is written once.
+std::optional<std::vector<std::string>> unweighted_pair_path(const qvx_classes::Graph& s, const std::string& source,
+                                                             const std::string& target) {
+  return algo::bidirectional_bfs_path(s, source, target);
+}
+std::optional<std::vector<std::string>> unweighted_pair_path(const qvx_classes::DiGraph& s, const std::string& source,
+                                                             const std::string& target) {
+  return algo::bidirectional_bfs_path_directed(s, source, target);
+}
+
+auto dijkstra_pair_outcome(const qvx_classes::Graph& s, const std::string& source, const std::string& target,
+                           std::string_view weight) {
+  return algo::dijkstra_shortest_path(s, source, target, weight).value;
+}
+auto dijkstra_pair_outcome(const qvx_classes::DiGraph& s, const std::string& source, const std::string& target,
+                           std::string_view weight) {
+  return algo::dijkstra_shortest_path_directed(s, source, target, weight).value;
+}
+
+std::vector<algo::SourcePathRecord> unweighted_source_records(const qvx_classes::Graph& s, const std::string& start) {
+  return algo::single_source_shortest_paths_unweighted(s, start, std::nullopt);
+}
+std::vector<algo::SourcePathRecord> unweighted_source_records(const qvx_classes::DiGraph& s, const std::string& start) {
+  return algo::single_source_shortest_paths_unweighted_directed(s, start, std::nullopt);
+}
+
+algo::SingleSourceSearch dijkstra_source_search(const qvx_classes::Graph& s, const std::string& start,
+                                                std::string_view weight) {
+  return algo::single_source_dijkstra_search(s, start, weight);
+}
+algo::SingleSourceSearch dijkstra_source_search(const qvx_classes::DiGraph& s, const std::string& start,
+                                                std::string_view weight) {
+  return algo::single_source_dijkstra_paths_directed(s, start, weight);
+}
+
 // Builds the report while the searched store is at hand, so raising it later needs only the graph
 // and the weight key.
 template <class Store>
@@ -87,17 +134,12 @@
     case PathMethod::Unweighted:
       // An empty path with no failure set means the target was not reached; the dispatcher turns
       // that into GraphNoPath.
-      out.path = g.directed ? algo::bidirectional_bfs_path_directed(**g.directed, source, target)
-                            : algo::bidirectional_bfs_path(**g.undirected, source, target);
+      out.path = with_searched_store(g, [&](const auto& s) { return unweighted_pair_path(s, source, target); });
       return out;
     case PathMethod::Dijkstra: {
-      NamedPairOutcome named =
-          g.directed ? named_outcome(**g.directed,
-                                     algo::dijkstra_shortest_path_directed(**g.directed, source, target, weight).value,
-                                     weight)
-                     : named_outcome(**g.undirected,
-                                     algo::dijkstra_shortest_path(**g.undirected, source, target, weight).value,
-                                     weight);
+      NamedPairOutcome named = with_searched_store(g, [&](const auto& s) {
+        return named_outcome(s, dijkstra_pair_outcome(s, source, target, weight), weight);
+      });
       out.path = std::move(named.path);
       out.failure.unusable = std::move(named.unusable);
       return out;
@@ -119,24 +161,17 @@
   SourceRecordsResult out;
   switch (method) {
     case PathMethod::Unweighted:
-      out.records = g.directed
-                        ? algo::single_source_shortest_paths_unweighted_directed(**g.directed, start, std::nullopt)
-                        : algo::single_source_shortest_paths_unweighted(**g.undirected, start, std::nullopt);
+      out.records = with_searched_store(g, [&](const auto& s) { return unweighted_source_records(s, start); });
       return out;
-    case PathMethod::Dijkstra: {
-      if (g.directed) {
-        algo::SingleSourceSearch r = algo::single_source_dijkstra_paths_directed(**g.directed, start, weight);
+    case PathMethod::Dijkstra:
+      with_searched_store(g, [&](const auto& s) {
+        algo::SingleSourceSearch r = dijkstra_source_search(s, start, weight);
         // The records are moved out even when a weight was refused, so the failure must be checked
         // before they are used.
-        out.failure = refused_at(**g.directed, r.unusable, weight);
+        out.failure = refused_at(s, r.unusable, weight);
         out.records = std::move(r.paths);
-      } else {
-        algo::SingleSourceSearch r = algo::single_source_dijkstra_search(**g.undirected, start, weight);
-        out.failure = refused_at(**g.undirected, r.unusable, weight);
-        out.records = std::move(r.paths);
-      }
+      });
       return out;
-    }
     case PathMethod::BellmanFord:
       return bellman_ford_from_source(g, start, weight);
     case PathMethod::Unknown:
